The texture tests check a device texture that is wrapped with scales of one and no sizes. They do not check a texture made otherwise than from a file that is given its scales and size. Sprites rely on those values to address the image, so please cover them: both scales, the texture and image sizes, the half texels, and the return of the device texture at the end.

cTexture can receive a device texture without reading a file in two ways. The public constructor takes a TEXTURE and leaves the scales at 1 and the sizes and half texels at 0, which is the case that aWrappedDeviceTextureHasScalesOneAndNoSizes names. The protected setTexture also takes both scales and a width and height, and derives the half texels from that size. A mistake there, such as width and height exchanged, would not show in the wrapped case, because the wrapped case has no sizes to exchange.

Since setTexture is protected, the test needs a derived class. I add a small one, cMadeTexture, whose constructor starts from an empty TEXTURE and then calls setTexture with everything it was given. I could pass the real texture to the base constructor and then hand the same one to setTexture. However, setTexture may well give back whatever the object already holds, and then the test would depend on how it treats its own texture. Starting empty avoids that question, and it is probably also how a real derived class would begin. Making setTexture public only for a test would widen the engine's interface for no gain.

The input is a blank managed texture of 64 by 16 with scales 0.75 and 0.5, as for an image of 48 by 8 in its top left corner. Wrapped by the plain constructor, that texture would report scales of 1, sizes of 0 and half texels of 0. Through cMadeTexture it has to report 0.75 and 0.5, a width of 64 and a height of 16, and half texels of 0.5 / 64 and 0.5 / 16. The two scales differ and the two sizes differ, so an exchange of u and v or of width and height fails a check. All of these values are exact in binary, so plain equality is enough.

One result may surprise a reader. The image size is also 64 by 16, not 48 by 8, because setTexture takes a single width and height and uses them for the texture and the image alike. The scales alone say how much of the texture is used. The test pins this down and a comment explains it, so that nobody takes the expectation for a slip.

Ownership matters as well. The device texture has to be alive while the object exists and gone once it is destroyed, so the test looks up its handle in the device's record inside the inner scope and again after it. I do not call update on such a texture: update loads from the file, and this texture has none. I also leave out drawing a sprite with it, since the object dies before the renderer does, and I would first have to check whether the renderer keeps any reference to it after the frame.

@@ -21,6 +21,15 @@
 const std::filesystem::path kSampleTextures = std::filesystem::path(QUORVIN_DATA_DIR) / "Textures";
 
 std::string sample(const char* name) { return readFile(kSampleTextures / name); }
+
+// A texture made otherwise than from a file, as a derived class makes one. It starts without a
+// device texture, so setTexture is the one call that hands it over.
+class cMadeTexture : public cTexture {
+public:
+    cMadeTexture(const TEXTURE& _texture, Float _u_scale, Float _v_scale, UInt _width, UInt _height) : cTexture(TEXTURE()) {
+        setTexture(_texture, _u_scale, _v_scale, _width, _height);
+    }
+};
 
 class TextureTest : public cGraphicsFixture {
 protected:
@@ -252,6 +261,30 @@
     cache().clear();
 }
 
+TEST_F(TextureTest, aTextureMadeOtherwiseThanFromAFileHasTheScalesAndSizeItIsGiven) {
+    start();
+    TEXTURE made;
+    iResourceFactory::instance()->getResource(nullptr, 0, made, RLT_MANAGED, nullptr, 64, 16);
+    ASSERT_TRUE(made);
+    {
+        // Scales as for a 48 by 8 image in the 64 by 16 texture. They differ, as the sizes do, so
+        // an exchange of the two directions shows.
+        cMadeTexture t(made, 0.75f, 0.5f, 64, 16);
+        EXPECT_EQ(t.getTexture(), made);
+        EXPECT_EQ(t.getUScale(), 0.75f);
+        EXPECT_EQ(t.getVScale(), 0.5f);
+        EXPECT_EQ(t.getTextureWidth(), 64u);
+        EXPECT_EQ(t.getTextureHeight(), 16u);
+        // The one size given counts for the image too; only the scales tell how much is used.
+        EXPECT_EQ(t.getImageWidth(), 64u);
+        EXPECT_EQ(t.getImageHeight(), 16u);
+        EXPECT_EQ(t.getHalfTexelU(), 0.5f / 64);
+        EXPECT_EQ(t.getHalfTexelV(), 0.5f / 16);
+        EXPECT_EQ(device().m_textures.count(made.handle), 1u);
+    }
+    EXPECT_EQ(device().m_textures.count(made.handle), 0u);
+}
+
 TEST_F(TextureTest, aWrappedDeviceTextureHasScalesOneAndNoSizes) {
     start();
     TEXTURE made;
